Saving an edited translator note does not respect the comment block it goes into. When the block's lines end in a carriage return and a line feed, the note lines that are changed or added end in a bare line feed, so one block mixes both kinds of line end. And when the block is a command line without a line end, the first note line is appended to that command and no longer reads back as a note. Written note lines should follow the block's line ends and always start on a line of their own. Unchanged note lines and blocks with plain line feeds should come out as today.

`CommentsWithNote` takes an entry's comment block and the note a translator typed, and gives back the block with the note in place of its old note lines. It sorts the block into the lines before the first note line, the note lines themselves, and the other lines after it. Then it writes the typed lines between the first group and the last. A typed line that says the same as the old line at the same index is copied as it stood, and any other line is written as `"; "`, the text and `"\n"`.

That fixed `"\n"` is the first problem. The lines copied from the block still carry whatever line end they had, because `LinesOf` keeps it. For the block `";one\r\n;two\r\n"` and the note `"one\n2\nthree"`, the present code gives `";one\r\n; 2\n; three\n"`. One line ends in a carriage return and a line feed, and the two lines after it end in a line feed alone. The result still reads back correctly, but a file that was consistent becomes mixed after a small edit to one note.

The second problem loses data. The output starts as a plain copy of `before`, and the first note line is appended directly to it. If the block is just `"cmd"`, with no line end, the note `"a"` gives `"cmd; a\n"`. That is a single line that begins with `c`, and `NoteOfComments` skips every line that does not begin with `;`, so the note reads back as an empty string. The command line has changed as well, which contradicts the promise that lines of the block that are no note stay as they are.

Both problems have the same cause: the writing loop knows nothing about line ends beyond a check on the copied note line. So I want the division of the block to record how its lines end, together with the three groups it already produces. I put this into a small `BlockParts` struct filled by `PartsOf`. `NoteOfComments` can then take its lines from the same place, so that reading and writing share one decision about which lines are the note. What it returns does not change, since `PartsOf` uses the same test on the first character.

For the line end of added lines I take the one on the block's first line, and `"\n"` when the block is empty or that line has none. Since `LinesOf` cuts after each line feed, only the last line of a block can lack a line end, so the first line lacks one only if it is the single line. Counting which kind occurs more often would also work, but it adds code for blocks that are mixed already, where no answer is clearly right.

A line that replaces an old note line is a different case, because there is a better source than the block as a whole: the old line at that index. I reuse that line's own end through `LineEndOf`. In a mixed block, editing one line therefore does not alter how that line ends. Typed lines beyond the old ones use the block's general line end, and so does a line whose old line has no line end.

With this, the first example gives `";one\r\n; 2\r\n; three\r\n"`. The first line is copied, the second takes the end of `";two\r\n"`, and the third takes the end found on the block's first line. The second example gives `"cmd\n; a\n"`, which leaves the command on its own line and reads back as `"a"`.

The last line of a text needs some care when it has no line end. I use one helper, `EndLastLine`, for the text before the note and for each written note line. It does nothing to an empty text or to one that already ends in a line feed. If the text ends in a lone carriage return, it adds just the line feed. Adding a whole `"\r\n"` there would leave two carriage returns in a row, and `NoteText` probably strips only one, so the second would end up in the note's text.

This also covers a copied note line at the end of a block. For `";a\r\n;b"` and the note `"a\nb"`, the present code completes the last line with a line feed and gives `";a\r\n;b\n"`. The new code gives `";a\r\n;b\r\n"`, in keeping with the line above it. For `";a\n;b"` both give `";a\n;b\n"`.

When no typed line remains, the text before the note must not be touched. An empty note for the block `"cmd"` gives `"cmd"` today, because the single empty typed line is dropped, and it should go on doing so. I therefore complete that text only when `typed` is not empty. The rule for empty lines at the end of the note keeps its condition and merely reads the old lines from `parts.notes`.

For callers, little changes in the common case. Blocks whose lines all end in a line feed come out the same, apart from the command line without a line end, and an empty block still gets `"\n"` after each line, which is how the existing tests build their first notes. I considered converting the whole block to one kind of line end, but that would rewrite lines the translator never touched. Another way out is to leave it to the file writer, but the writer would then have to rework comment text that it probably passes through as it is.

Tests should pin down the results above: a changed and an added line in a block with carriage returns, a mixed block in which a replaced line keeps its own end, and the command without a line end together with its read-back. An empty note on that same command should leave it alone, and a block ending in a lone carriage return should gain only a line feed. It still has to be checked whether an existing test expects a bare line feed in a block with carriage returns, since that is the one place where an old expectation could rest on the mixed result.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The lines of a block, each with its line end.
+// The lines of a block, each with its line end (the last one may have none).
 std::vector<std::string> LinesOf(const char *block) {
     std::vector<std::string> lines;
     for (const char *at = block ? block : ""; *at;) {
@@ -18,6 +18,19 @@
     return lines;
 }
 
+// The line end of a line of a block; "" when it has none.
+std::string LineEndOf(const std::string &line) {
+    if (line.back() != '\n') return "";
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Gives the last line of `text` a line end where it has none.
+void EndLastLine(std::string &text, const std::string &lineEnd) {
+    if (text.empty() || text.back() == '\n') return;
+    // A carriage return there is the first half of a line end.
+    text += text.back() == '\r' ? std::string("\n") : lineEnd;
+}
+
 // What a comment line says as a line of the note.
 std::string NoteText(const std::string &line) {
     std::size_t from = 1, to = line.size();
@@ -25,6 +38,29 @@
     if (to > from && line[to - 1] == '\r') --to;
     if (to > from && line[from] == ' ') ++from;
     return line.substr(from, to - from);
+}
+
+// A block as its note is read from it and written into it.
+struct BlockParts {
+    std::string before;              // the lines before the first note line
+    std::vector<std::string> notes;  // the lines that begin with ";"
+    std::string after;               // the other lines after the first note line
+    std::string lineEnd = "\n";      // what ends a line that the note adds
+};
+
+BlockParts PartsOf(const char *block) {
+    BlockParts parts;
+    const std::vector<std::string> lines = LinesOf(block);
+    // The first line says how the lines of the block end.
+    if (!lines.empty() && !LineEndOf(lines.front()).empty())
+        parts.lineEnd = LineEndOf(lines.front());
+    for (const std::string &line : lines) {
+        if (line[0] == ';')
+            parts.notes.push_back(line);
+        else
+            (parts.notes.empty() ? parts.before : parts.after) += line;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 std::string NoteOfComments(const char *block) {
     std::string note;
     bool first = true;
-    for (const std::string &line : LinesOf(block)) {
-        if (line[0] != ';') continue;
+    const BlockParts parts = PartsOf(block);
+    for (const std::string &line : parts.notes) {
         if (!first) note += '\n';
         note += NoteText(line);
         first = false;
@@ -82,27 +118,23 @@
         if (end + 1 < note.size() && note[end] == '\r' && note[end + 1] == '\n') ++end;
         at = end + 1;
     }
-    std::string before, after;
-    std::vector<std::string> old;
-    for (const std::string &line : LinesOf(block)) {
-        if (line[0] == ';')
-            old.push_back(line);
-        else
-            (old.empty() ? before : after) += line;
-    }
+    const BlockParts parts = PartsOf(block);
     // Empty lines at the end go, but for those the block had at their place:
     // the note as read gives the block as it was.
     while (!typed.empty() && typed.back().empty() &&
-           (typed.size() > old.size() || !NoteText(old[typed.size() - 1]).empty()))
+           (typed.size() > parts.notes.size() ||
+            !NoteText(parts.notes[typed.size() - 1]).empty()))
         typed.pop_back();
-    std::string out = before;
+    std::string out = parts.before;
+    // The note begins on a line of its own.
+    if (!typed.empty()) EndLastLine(out, parts.lineEnd);
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (i < old.size() && NoteText(old[i]) == typed[i]) {
-            out += old[i];
-            if (out.back() != '\n') out += '\n';
-        } else {
-            out += "; " + typed[i] + "\n";
-        }
+        const bool had = i < parts.notes.size();
+        if (had && NoteText(parts.notes[i]) == typed[i])
+            out += parts.notes[i];
+        else
+            out += "; " + typed[i] + (had ? LineEndOf(parts.notes[i]) : parts.lineEnd);
+        EndLastLine(out, parts.lineEnd);
     }
-    return out + after;
+    return out + parts.after;
 }
